PlantedPipesTest ignores SIGPIPE during set-up and never puts the signal back, so the setting leaks into whatever runs later in the same process, including shell commands. The test should leave SIGPIPE's handling as it found it, so that later tests don't depend on run order.

SetUp calls ::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the only record of the previous handling. A signal's disposition belongs to the whole process, not to the fixture, so destroying the fixture does not undo it. The class has no TearDown of its own, and the inherited one only takes down the crash context. Once this test has run, SIGPIPE therefore stays ignored until the process ends.

This matters because an ignored signal is also inherited across fork and exec. The crash reporter's fixtures have a helper that runs shell commands through popen, and such a command would start with SIGPIPE already ignored. Suppose the process starts with SIG_DFL and a later test runs a pipeline whose reader exits early. At present the writer in that pipeline gets EPIPE and may print an error or exit with a failure status, whereas on its own it would be ended quietly by the signal. With the handling restored, the pipeline behaves the same whether or not this test ran first. If the process starts with SIG_IGN, that is what gets saved and put back, so nothing changes there.

The signal still has to be ignored while the test runs, because a write into a released pipe must fail rather than kill the process. I could keep the pointer that ::signal returns, but it carries only the handler and loses the flags and mask of an action installed with sigaction. Saving a whole struct sigaction restores everything, and <signal.h> is already included. Restoring at the end of the test body would be weaker, since a failed ASSERT_EQ returns from the body early, while TearDown still runs.

The order in TearDown matters: the crash context goes down first, while SIGPIPE is still ignored, in case a descriptor still refers to a pipe, and only then is the saved action put back. The member starts zeroed, which on this platform means the default action. Both sigaction calls are checked, so a failure to install or restore the handling shows up as a test failure. The pipe cases themselves need no change.

@@ -48,11 +48,21 @@
  protected:
   void SetUp() override {
     CrashContextTest::SetUp();
-    ::signal(SIGPIPE, SIG_IGN);  // a write into a released pipe fails instead
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // a write into a released pipe fails instead
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &originalSigpipe_), 0);
     fileManager_ = std::make_shared<DVCRFileManager>();
     ASSERT_TRUE(fileManager_->createReportDirectories());
     ASSERT_TRUE(fileManager_->createDirectoryAtPath(fileManager_->activePath() + "/current"));
     buildContext();
+  }
+
+  // The signal's handling is the whole process's, and an ignored signal
+  // stays ignored in the commands it runs: put back what was there, once
+  // nothing of this test can write any more.
+  void TearDown() override {
+    CrashContextTest::TearDown();
+    EXPECT_EQ(::sigaction(SIGPIPE, &originalSigpipe_, nullptr), 0);
   }
 
   // The SDK log opens its file at its first line; a test case starts it
@@ -64,6 +74,7 @@
   }
 
   std::shared_ptr<DVCRFileManager> fileManager_;
+  struct sigaction originalSigpipe_ {};  // as SetUp found it
 };
 
 TEST_F(PlantedPipesTest, EveryOpenRefusesAPipeAtOnce) {
